The handle count in the header of a written enhanced metafile comes only from what callers report through UseHandle. If a caller writes a pen, brush or font creation record and does not report its handle, the header declares too few handles, and a player that sizes its object table from that count has no place for the object. Please have the writer count the handles that those creation records name, whichever way the record is written. UseHandle should keep working, but an index too large for the header's 16-bit count should be ignored rather than spill into the reserved field beside it.

The handle count that Finish puts into the header is the member handles. It starts at 1, which stands for handle 0, and only UseHandle raises it. Record and RecordBytes append the type, the size and the parameters and then increment records, but they do nothing about handles. The record count is therefore always right by construction, while the handle count is right only if the caller does a second, separate piece of bookkeeping.

That matters because the count is what a player uses to size the table that holds the pens, brushes and fonts of the drawing. An object whose index lies at or beyond the count has no slot in that table. The likely result is a picture drawn with default objects or not drawn at all, and nothing at the point of writing hints at the mistake.

The writer already has the information it needs. In an enhanced metafile, a record that creates an object carries the handle index as its first parameter, right after the type and size. The record types declared for this program include three of that kind: EMR_CREATEPEN, EMR_CREATEBRUSHINDIRECT and EMR_EXTCREATEFONTINDIRECTW. A small file-local function, CreatesObject, can answer whether a type is one of them, and both writing functions can then pass the index to UseHandle. Going through UseHandle keeps a single place that decides how the count grows.

Both functions need this, because pens and brushes fit naturally into Record as an array of values, while a font record has a large body and goes through RecordBytes. In Record the index is values[0]. In RecordBytes it is the first four bytes of body, read with Get32, since body holds stored little-endian data and may not be aligned for a uint32_t. I check that count is above 0 and that length is at least 4 before reading, so a creation record with a body too short to hold an index is still written as it is today and simply counts nothing.

I considered looking at EMR_SELECTOBJECT and EMR_DELETEOBJECT as well. A handle has to be created before it can be selected or deleted, so these records add nothing to the count in a sound file. Their parameter can also be a stock object, marked by STOCK_OBJECT_FLAG, which is not a table index at all. Another way would be to walk all the finished records in Finish, but that means parsing data that the writer has just laid out, when the type and the parameter are both at hand as each record is written.

Reading indexes out of records makes the upper limit more important. The header field is a 16-bit count followed by a reserved 16-bit zero, and Finish writes both as one 32-bit value. The highest count that fits is 65535, and since handle 0 is included, the highest index is 65534, or 0xFFFE. Today UseHandle(70000) sets handles to 70001, which is 0x11171, so the file would say 4465 handles and have 1 in the reserved field. With the limit in UseHandle, that index is ignored and the previous count stands.

Ignoring such an index seems better to me than clamping to 65535, because a clamped count would claim a table that still does not reach the object. The limit is far above real use: PICTURE_OBJECTS_MAX is 1024, and a static_assert can state that every index up to that bound is countable. The check also covers an index of 0xFFFFFFFF explicitly. At present, index + 1 wraps to 0 for that value and the comparison with handles fails, so it leaves the count alone both before and after.

A pen shows the main difference. Suppose a fresh writer gets Record with EMR_CREATEPEN and five values, the first of which is 3, and no call to UseHandle. Today handles stays 1 and the header declares one handle. With the new lines UseHandle(3) runs inside Record and the header declares 4, which covers indexes 0 to 3. An EMR_LINETO record whose first value is 500 must leave the count at 1, because that value is a coordinate; this is why the type is tested first.

The existing callers keep their calls. The conversion from Windows metafiles reports its objects through UseHandle, and the checker of enhanced metafiles reports state.handles - 1. Because the count is a maximum, the order of a report and the creation records does not matter, and a report that is already high enough gives the same header as now. I expect both callers to report enough already, so their output probably does not change, though that is worth confirming with the existing picture tests.

Tests should finish a small metafile and read the 16-bit count and the reserved field from the header. One case should create a pen through Record, and another a font through RecordBytes, both without UseHandle. Further cases should report a higher index than any created one, create a lower index after a higher one, write a creation record with no parameters, and try indexes 65534 and 65535. The first of those last two must give a count of 65535 and the second must leave the count as it was, with the reserved field 0 in both.

@@ -4,6 +4,31 @@
 
 #include "picture_bytes.h"
 #include "picture_format.h"
+
+namespace {
+
+// The header counts the handles in 16 bits, handle 0 (the metafile itself)
+// included: the highest index that can still be counted.
+const uint32_t HANDLE_INDEX_MAX = 0xFFFE;
+
+static_assert((uint32_t)PICTURE_OBJECTS_MAX <= HANDLE_INDEX_MAX,
+              "every object of a picture can be counted");
+
+// Whether a record of type creates an object; its first parameter is then
+// the index of the handle the object gets.
+bool CreatesObject(uint32_t type)
+{
+    switch (type) {
+    case EMR_CREATEPEN:
+    case EMR_CREATEBRUSHINDIRECT:
+    case EMR_EXTCREATEFONTINDIRECTW:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 EmfWriter::EmfWriter() : bytes(EMF_HEADER_BYTES, 0)
 {
@@ -16,6 +41,8 @@
     Append32(&bytes, (uint32_t)(EMF_RECORD_HEAD_BYTES + 4 * count));
     for (size_t i = 0; i < count; ++i)
         Append32(&bytes, values[i]);
+    if (count > 0 && CreatesObject(type))
+        UseHandle(values[0]);
     ++records;
 }
 
@@ -27,11 +54,19 @@
     Append32(&bytes, (uint32_t)(EMF_RECORD_HEAD_BYTES + padded));
     bytes.insert(bytes.end(), body, body + length);
     bytes.insert(bytes.end(), padded - length, 0);
+    // The body is stored bytes, perhaps too short to name a handle.
+    if (length >= 4 && CreatesObject(type))
+        UseHandle(Get32(body));
     ++records;
 }
 
+// The records that create objects come here by themselves; a caller may
+// report a higher index, before or after them.
 void EmfWriter::UseHandle(uint32_t index)
 {
+    // A larger count would run into the reserved field of the header.
+    if (index > HANDLE_INDEX_MAX)
+        return;
     if (index + 1 > handles)
         handles = index + 1;
 }
@@ -56,7 +91,7 @@
                              EMF_VERSION,
                              (uint32_t)bytes.size(),
                              records,
-                             handles, // 16-bit count, then a reserved 0
+                             handles, // 16-bit count with handle 0, then a reserved 0
                              0,       // no description
                              0,
                              0, // no palette
